The marker pose tests check a centre offset along x alone, and both fits in that check use a width of 80 mm. A y offset that is ignored or has the wrong sign, or a width that is ignored, would go unnoticed there. We want the tests to cover an offset on both axes and a marker of half and double the width, because callers place and size markers through these arguments.

CentreOffsetMovesOnlyTheTranslation fits the same marker twice, once with centre {0, 0} and once with {10, 0}. It expects equal errors, equal rotations, and a translation that differs by 10 times the marker's x axis, which is column 0 of the rotation. The y component of the centre is zero in both calls, so the y axis in column 1 takes no part in the expectation. Both calls also pass 80.0 as the width, so nothing in this test depends on how the width is used.

The header documents the square as centred at (cx, cy) with corners at plus and minus half the width, so both gaps can be closed through arMarkerPose alone. For the centre, I prefer a single offset with two different non-zero components to a table of offsets. With {10, -15} the expected translation is the centred one minus 10 times column 0 plus 15 times column 1. Swapped components, a wrong sign or a dropped component all break that equation, and the test keeps its shape. The comment above it names (10, 0), so it has to change too.

As an example, suppose a fit ignores the y component. With the present centre {10, 0} that fit passes, because zero times the y axis contributes nothing. With {10, -15} its translation is wrong by 15 mm along a unit axis, so at least one of the three rows is off by more than 8 mm against a tolerance of 1e-9. The strict equality of the two errors should still hold: the corner coordinates become -30, 50, -55 and 25, the centre of their bounding box is exactly (10, -15), and subtracting it gives back plus and minus 40.

The width needs its own test, because it scales the translation instead of shifting it. One picture fits a square of any width: if the width changes by a factor, the translation changes by the same factor, while the rotation and the reprojection error stay. I take 40 and 160 against a base of 80, since factors of one half and two only change the exponent of a double. The rotation search should therefore compare the same scores and pick the same candidates. A base depth of about 700 mm becomes about 350 mm and 1400 mm. A fit that ignored the width would return about 700 mm each time and fail.

I move one corner of the picture by 0.3 pixels so that the square no longer fits exactly and the compared error is a real residual. The expected values come from the fit at 80 and not from the true pose, since the moved corner shifts the fitted pose slightly. I compare with a tolerance of 1e-9 and not bit for bit, because the property to pin down is the scaling and not the order of the arithmetic. Each width gets a SCOPED_TRACE, so a failure says which one broke.

@@ -112,19 +112,20 @@
 }
 
 // The centre moves the marker origin: the square's centre gets marker
-// coordinates (10, 0), the fit itself is the same.
+// coordinates (10, -15), the fit itself is the same.
 TEST_F(PoseRefine, CentreOffsetMovesOnlyTheTranslation) {
     const Matrix3x4& p = arTrackerCamera(tracker.get()).projection;
     const DetectedMarker m =
         detectedMarker(idealCorners(p, markerPose(60, 40, 330, {70, 20, 600})), 3);
     Transform3x4 centred, shifted;
     const double e0 = arMarkerPose(tracker.get(), m, {0, 0}, 80.0, &centred);
-    const double e1 = arMarkerPose(tracker.get(), m, {10, 0}, 80.0, &shifted);
+    const double e1 = arMarkerPose(tracker.get(), m, {10, -15}, 80.0, &shifted);
     ASSERT_GE(e0, 0.0);
     EXPECT_EQ(e1, e0);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) EXPECT_EQ(shifted[r][c], centred[r][c]);
-        EXPECT_NEAR(shifted[r][3], centred[r][3] - 10.0 * centred[r][0], 1e-9);
+        EXPECT_NEAR(shifted[r][3],
+                    centred[r][3] - 10.0 * centred[r][0] + 15.0 * centred[r][1], 1e-9);
     }
 }
 
@@ -150,6 +151,27 @@
     EXPECT_LT(error, 1e-3);
     EXPECT_LT(rotationDifferenceDeg(rotationOf(pose), rotationOf(truth)), 0.05);
     EXPECT_LT(translationDifference(pose, truth), 0.5);
+}
+
+// One picture fits a small marker nearby and a large one farther away: the
+// width scales the translation, the rotation and the error stay.
+TEST_F(PoseRefine, WidthScalesOnlyTheTranslation) {
+    const Matrix3x4& p = arTrackerCamera(tracker.get()).projection;
+    std::array<PosePoint2, 4> picture = idealCorners(p, markerPose(110, 35, 80, {-50, 30, 700}));
+    picture[2][0] += 0.3;  // no exact fit, so there is an error to compare
+    const DetectedMarker m = detectedMarker(picture, 1);
+    Transform3x4 base;
+    const double baseError = arMarkerPose(tracker.get(), m, {0, 0}, 80.0, &base);
+    ASSERT_GE(baseError, 0.0);
+    for (const double width : {40.0, 160.0}) {
+        SCOPED_TRACE(width);
+        Transform3x4 pose = filled(7.0);
+        EXPECT_NEAR(arMarkerPose(tracker.get(), m, {0, 0}, width, &pose), baseError, 1e-9);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(pose[r][c], base[r][c], 1e-9);
+            EXPECT_NEAR(pose[r][3], base[r][3] * width / 80.0, 1e-9);
+        }
+    }
 }
 
 // Runs continue until one has an error below 1.0, at most five, each starting
